The scheduling test opens the audio device once and checks the threads for that opening alone. Programs also free the library and initialise it again, and nothing here would notice if the second device thread came back without real-time scheduling, if the first one were still running beside it, or if the opening thread were left with the wrong policy. Please cover an output reopened after BASS_Free with the same checks as a first opening. A failure should tell which opening it belongs to and how the real-time threads found are scheduled. Systems that refuse real-time scheduling should still skip.

The one test in the Scheduling fixture does everything in its own body. It skips where real-time scheduling is refused, starts and joins a throwaway thread for the sanitizer's sake, calls BASS_Init, plays a counting stream and then inspects the threads. It expects this thread to be at SCHED_OTHER and exactly one real-time thread, at SCHED_FIFO with BASS_THREAD_PRIORITY. All of that describes a single opening in a process that has not freed an output before.

That leaves a gap, because both promises concern what happens at an opening. The comment about the lent policy suggests that the library briefly gives the opener the real-time policy, so that the device thread inherits it, and then puts the opener back. I infer that from the comment. If it is so, the lending and the restoring have to work each time a device is opened, and any state kept from the first opening could spoil the second.

Suppose the second opening gives its device thread normal scheduling. The present test passes, since it never gets that far. With a second opening checked the same way, realTime is empty, its size is 0 instead of 1, and the assertion stops there. If the first device's thread were still alive beside the new one, the size would be 2, and the same assertion would catch that too. When all is well, both openings give one thread at SCHED_FIFO with priority 4, the value of BASS_THREAD_PRIORITY.

The checks should be shared between the two cases and not copied, because a copy could drift from the first. I turn the existing body into a fixture method, OpenPlayAndCheck, which opens, plays and checks, and leaves the output open. The existing test becomes one call to it and keeps its name. The new test calls it, frees the library and calls it again. Looping inside the existing test would be shorter, but a broken reopening would then be reported under the name of the basic case, and the two are worth telling apart.

The skip and the throwaway thread belong in SetUp, since both tests need them once, before anything is opened. GTEST_SKIP in SetUp keeps the test body from running, so a system that refuses real-time scheduling still reports a skip with the same message. The skip also has to stay out of OpenPlayAndCheck, because returning from a helper would not end the test that called it. The same holds for fatal assertions in the helper, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, the test would go on to free and reopen after a first opening that had already failed.

Timing needs some care. BASS_Free closes a system device in the background, and the next BASS_Init waits until it is closed. Counting threads straight after BASS_Free could therefore still find the old one, or read the entry of a thread that is just ending. I do not check between the two openings for that reason. The second check comes after the new BASS_Init and the new stream's first call, when the old device thread should be gone, so a count of one says something about both threads.

Each call of the helper takes its own counter from NewCounter. The second wait therefore cannot be satisfied by calls that the first stream made. The counters belong to the fixture and do not move when another is created, so the first one stays valid for as long as its stream's routine may still write to it.

With two openings in one test, a bare count is a poor message. SCOPED_TRACE names the opening, and the count assertion also prints the threads it found through testing::PrintToString, with their policy, priority and nice value. An empty list then points to refused or lost scheduling, and two entries point to a leftover thread. No existing expectation is relaxed, and the comment at the top of the file has to say that the promises hold for a later opening as well.

@@ -3,7 +3,8 @@
 // opened the device keeps its own scheduling. Where the system refuses, the
 // test is skipped, and its ctest entry shows it as such. Run beside a real
 // sound server (with_sound_server.sh names its process), the device thread
-// must also stay below the server's own real-time threads.
+// must also stay below the server's own real-time threads. All of this holds
+// anew for an output opened after BASS_Free has closed an earlier one.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
@@ -49,13 +50,21 @@
   return -1;
 }
 
-class Scheduling : public LibraryTest {};
+class Scheduling : public LibraryTest {
+ protected:
+  void SetUp() override {
+    if (!SystemGrantsRealTime()) GTEST_SKIP() << "no real-time scheduling for this user: the library falls back quietly";
+    // A sanitizer's runtime starts a helper thread with the process's first
+    // thread; started before the opening, it does not take the lent policy.
+    std::thread([] {}).join();
+  }
 
-TEST_F(Scheduling, DeviceThreadRunsRealTimeBelowTheSoundServerAndTheOpenerStaysAsItWas) {
-  if (!SystemGrantsRealTime()) GTEST_SKIP() << "no real-time scheduling for this user: the library falls back quietly";
-  // A sanitizer's runtime starts a helper thread with the process's first
-  // thread; started before the opening, it does not take the lent policy.
-  std::thread([] {}).join();
+  // Opens the default output, plays a stream on it and checks how this thread
+  // and the device's are scheduled. Leaves the output open.
+  void OpenPlayAndCheck();
+};
+
+void Scheduling::OpenPlayAndCheck() {
   std::atomic<uint64_t>& calls = NewCounter();
   ASSERT_TRUE(BASS_Init(-1, kRate, 0, nullptr, nullptr)) << BASS_ErrorGetCode();
   ASSERT_TRUE(BASS_ChannelPlay(BASS_StreamCreate(kRate, 2, 0, CountingProc, &calls), FALSE));
@@ -68,7 +77,9 @@
   EXPECT_EQ(policy, SCHED_OTHER);
   std::vector<ThreadScheduling> realTime = AllThreads();
   std::erase_if(realTime, [](const ThreadScheduling& t) { return !IsRealTime(t); });
-  ASSERT_EQ(realTime.size(), 1u) << "one real-time thread, the device's";
+  // The thread of an output freed before has ended and does not count here.
+  ASSERT_EQ(realTime.size(), 1u) << "one real-time thread, the open device's; found "
+                                 << testing::PrintToString(realTime);
   EXPECT_EQ(realTime[0].policy, SCHED_FIFO);
   EXPECT_EQ(realTime[0].realTimePriority, BASS_THREAD_PRIORITY);
   const int server = ServerRealTimePriority();
@@ -79,4 +90,18 @@
   }
 }
 
+TEST_F(Scheduling, DeviceThreadRunsRealTimeBelowTheSoundServerAndTheOpenerStaysAsItWas) { OpenPlayAndCheck(); }
+
+TEST_F(Scheduling, AnOutputReopenedAfterFreeIsScheduledAsTheFirstWas) {
+  {
+    SCOPED_TRACE("the first opening");
+    ASSERT_NO_FATAL_FAILURE(OpenPlayAndCheck());
+  }
+  // The device closes in the background and the next BASS_Init waits for it,
+  // so the threads are looked at again only once the new output plays.
+  ASSERT_TRUE(BASS_Free()) << BASS_ErrorGetCode();
+  SCOPED_TRACE("the opening after BASS_Free");
+  OpenPlayAndCheck();
+}
+
 }  // namespace
